The strike rasteriser tests bury what they check under repeated plumbing. Nearly every pixel check spells out fetching the bitmap from the strike character, the plain 10-pixel draws repeat the same size and flag, and each component reference is appended by hand. The rectangle helper writes out its corners twice, once per direction, and the anonymous namespace is closed and reopened halfway through the file. Tidy this so that each case reads as outline, draw and expected pixels. Every existing check, expected value and test name must stay, and the outlines must be built exactly as today.

Apart from the grid-fit table test, these tests all follow one pattern: build an outline, draw it into a strike, and look at the pixels. The outline part is short thanks to `Glyph` and `AddRect`, but the looking part is not. A typical check is `Rows(TagDictGet(Draw(hair, 10, kStrikePlainScale), tag::bits))`, where only `hair` and the expected string differ from the next check. The reader has to skip the same words each time to find the two that matter.

The cause is a mismatch between two helpers. `Bounds` takes the strike character and fetches `tag::bits` itself, while `Rows` takes the bitmap and leaves the fetch to its caller. `Draw` returns the strike character, so its result goes straight into `Bounds` but has to be unwrapped before it can go into `Rows`. I want both readers to accept what `Draw` returns.

So `Rows` takes the strike character, and a small `Bits` helper does the fetch for it and for `Bounds`. `Bits` is also useful on its own, because some checks need the bitmap object itself: `IsBMEmpty`, `BMPack`, `BitmapStorageForm` and the two selection calls work on the bitmap and not on the character. I prefer this to an overload of `Rows`. Both parameters would be an `Obj`, so the compiler could not tell a bitmap from a character.

That same fact is the main risk in changing what `Rows` accepts. A call that still passed a bitmap would compile and then look up a tag on an object that is not a dictionary. Every call of `Rows` therefore has to move over together, including the one in the reopening test that passes a local called `bits`. I keep the reopened character in a local named `reopened`, and ask for its bitmap only where the selection is read.

The second repetition is the pair of arguments `10, kStrikePlainScale`. Eight draws use it, and one of them adds `kStrikeFitLines`. The size is chosen for convenience: with an em of 1000 units, 100 units make one pixel, so the expected rows can be read off the outline's coordinates. A `DrawPlain` helper can state that once in a comment, which the tests do not explain today.

I give `DrawPlain` an optional argument for extra flags instead of leaving the fitting case on the general `Draw`. The fitting check compares two draws of the same glyph, `plain` and `fit`, and the point is that they differ in a single flag. `DrawPlain(tall)` beside `DrawPlain(tall, kStrikeFitLines)` says exactly that. With no extra flags the value passed on is `kStrikePlainScale | 0`, which is the flag as it is passed now.

I do not put the size into that helper as a second option. Draws at other sizes, such as the 20-pixel draws of the composites and the degenerate contour, pass 0 as their flags and so run with grid fitting. They are a different kind of case, and keeping the explicit `Draw` there makes the difference easy to see.

`AddRect` has its own duplication. After the `Moveto` to the left bottom corner, the `if` and the `else` each send three `Lineto` messages. The middle one goes to the right top corner in both. The first and third go to the two remaining corners in opposite order. The direction therefore only decides which of those corners comes first, and two conditional arguments on each of two calls express that without a second copy of the rectangle.

The order of points is what the contour direction rests on, so I check it by value. For `AddRect(oc, 200, 100, 400, 600, false)` the present branch starts at (200, 100) and goes to (400, 100), (400, 600) and (200, 600). With `clockwise` false the new calls give right and bottom, then right and top, then left and top, which are the same three points. For the clockwise rectangle 100, 0, 500, 300 both forms go from (100, 0) to (100, 300), (500, 300) and (500, 0).

Component references are the third repetition. Each one nests a `NewCharCompPath` inside a `CompPathAppend` onto the glyph's path, with `font_` in the middle. An `AddReference` helper takes the composite, the number of the referenced glyph and the transform. The transform defaults to the fixed identity, which suits the cycle of glyphs 80 and 81, while the shifted references still name `shift`. The transform type is the `Matrix` that `shift` already has, and `MatrixFixedIdentity` returns a constant reference to one.

With that helper the chain of links no longer needs a branch in its loop. Today `i` runs from 0 to 19, and the pass with `i == 19` draws a square in place of a reference. So glyph 100 refers to 101, glyph 118 refers to 119, and glyph 119 holds the square. The new loop runs `n` from 100 to 118 and adds the reference to `n + 1`, and the square goes into glyph 119 afterwards. The glyphs are created in the same order, and each reference is still made before its target glyph exists. The chain stays 20 glyphs long, which matters because the rasteriser's component limit is 16 deep.

In the reopening test the selection rectangle from 2 to 3 is written out twice, once when it is set and once when it is compared after reading. Those two must agree for the check to mean anything, so a local constant named `selected` serves both. The packed bitmap is still looked up again through `FontGetChar` on the 100-pixel strike before its storage form is checked. That lookup confirms that the strike itself holds the packed rows, so I do not replace it with a saved pointer.

The namespace is closed and immediately opened again before the reopening test, with nothing between the two but a blank line. That test uses the same fixture as the ones before it. Both blocks are the same anonymous namespace in one translation unit, so joining them changes neither a name nor its linkage. It only stops suggesting a boundary that does not exist.

No new case is needed, because the existing expectations already pin down what could go wrong. The row strings would catch a wrong size or flag in `DrawPlain`, and `"...##|#..##|"` would catch a reference with its transform lost. The comparison of `Rows(reopened)` with `Rows(sc)` covers the changed parameter on a character that was read back. What I have to watch is that each assertion keeps its macro and its expected value, so that a failure after this work means the same as it does before.

@@ -41,17 +41,17 @@
   static void AddRect(Obj ch, double l, double b, double r, double t, bool clockwise = true) {
     Obj c = NewCubicPath();
     Send<sel::Moveto_t>(c, F(l), F(b));
-    if (clockwise) {
-      Send<sel::Lineto_t>(c, F(l), F(t));
-      Send<sel::Lineto_t>(c, F(r), F(t));
-      Send<sel::Lineto_t>(c, F(r), F(b));
-    } else {
-      Send<sel::Lineto_t>(c, F(r), F(b));
-      Send<sel::Lineto_t>(c, F(r), F(t));
-      Send<sel::Lineto_t>(c, F(l), F(t));
-    }
+    // Both directions pass the right top corner second; they differ in which
+    // of the other two corners comes first.
+    Send<sel::Lineto_t>(c, F(clockwise ? l : r), F(clockwise ? t : b));
+    Send<sel::Lineto_t>(c, F(r), F(t));
+    Send<sel::Lineto_t>(c, F(clockwise ? r : l), F(clockwise ? b : t));
     Send<sel::Close_t>(c);
     CompPathAppend(TagDictGet(ch, tag::path), c);
+  }
+  // Adds a reference to glyph n, placed by m, to a composite.
+  void AddReference(Obj ch, int n, const Matrix& m = MatrixFixedIdentity()) {
+    CompPathAppend(TagDictGet(ch, tag::path), NewCharCompPath(font_, m, n));
   }
   Obj Glyph(int n, double width = 600) {
     Obj ch = FontGetChar(font_, n, nullptr, 1);
@@ -66,7 +66,13 @@
     EXPECT_EQ(TagDictGetLong(sc, tag::flags) & 0x8, 0);
     return sc;
   }
-  static std::string Rows(Obj bits) {
+  // Draws at 10 pixels without grid fitting: with an em of 1000 units, 100
+  // units are one pixel.
+  Obj DrawPlain(Obj oc, int32_t extraFlags = 0) { return Draw(oc, 10, kStrikePlainScale | extraFlags); }
+  static Obj Bits(Obj sc) { return TagDictGet(sc, tag::bits); }
+  // The pixels of a strike character, top row first, with '|' after each row.
+  static std::string Rows(Obj sc) {
+    Obj bits = Bits(sc);
     std::string s;
     const BitmapLayout l = BitmapGetLayout(bits);
     for (int y = l.top; y > l.top - l.height; --y) {
@@ -75,7 +81,7 @@
     }
     return s;
   }
-  static FixRect Bounds(Obj sc) { return BitmapGetBounds(TagDictGet(sc, tag::bits)); }
+  static FixRect Bounds(Obj sc) { return BitmapGetBounds(Bits(sc)); }
 };
 
 TEST_F(StrikeRasterTest, GridFitTablesSnapStemsToWholePixels) {
@@ -115,8 +121,8 @@
 TEST_F(StrikeRasterTest, PlainScalingSamplesPixelCentres) {
   Obj oc = Glyph(65);
   AddRect(oc, 100, 0, 500, 300);  // at 10 px: x 1..5, y 0..3
-  Obj sc = Draw(oc, 10, kStrikePlainScale);
-  EXPECT_EQ(Rows(TagDictGet(sc, tag::bits)), "####|####|####|");
+  Obj sc = DrawPlain(oc);
+  EXPECT_EQ(Rows(sc), "####|####|####|");
   EXPECT_TRUE(FixRectEqual(Bounds(sc), FixRect{F(1), F(0), F(4), F(2)}));
   EXPECT_EQ(TagDictGetMReal(sc, tag::width), F(6));
   // The direction of the contours is as it was.
@@ -131,22 +137,22 @@
   // draws it.
   Obj hair = Glyph(66);
   AddRect(hair, 0, 120, 400, 170);  // at 10 px: y 1.2 .. 1.7
-  EXPECT_EQ(Rows(TagDictGet(Draw(hair, 10, kStrikePlainScale), tag::bits)), "####|");
+  EXPECT_EQ(Rows(DrawPlain(hair)), "####|");
   // A dot 1.1 pixels above a stem taller than two pixels, as in "!": the
   // white gap between them stays white.
   Obj bang = Glyph(69);
   AddRect(bang, 100, 0, 300, 300);    // rows 0..2
   AddRect(bang, 100, 410, 300, 600);  // rows 4..5
-  EXPECT_EQ(Rows(TagDictGet(Draw(bang, 10, kStrikePlainScale), tag::bits)), "##|##|..|##|##|##|");
+  EXPECT_EQ(Rows(DrawPlain(bang)), "##|##|..|##|##|##|");
   // Fill mode 2 without a stroke: nothing; with the stroke bit: the outline.
   Obj style = ObjectRetain(Send<sel::New_t>(kClass_KipStyle));
   TagDictPutLong(style, tag::flags, 0, 2);
   Obj box = Glyph(67);
   AddRect(box, 0, 0, 1000, 1000);
   TagDictPutObj(box, tag::style, 0, style);
-  EXPECT_TRUE(IsBMEmpty(TagDictGet(Draw(box, 10, kStrikePlainScale), tag::bits)));
+  EXPECT_TRUE(IsBMEmpty(Bits(DrawPlain(box))));
   TagDictPutLong(style, tag::flags, 0, 2 | 0x40);
-  const std::string frame = Rows(TagDictGet(Draw(box, 10, kStrikePlainScale), tag::bits));
+  const std::string frame = Rows(DrawPlain(box));
   EXPECT_NE(frame.find('#'), std::string::npos);
   EXPECT_NE(frame.find("|#.........#|"), std::string::npos) << frame;
   ObjectRelease(style);
@@ -156,8 +162,8 @@
   Obj strike = Strike(10);
   TagDictPutLong(strike, tag::ascent, 0, 8);
   TagDictPutLong(strike, tag::descent, 0, 2);
-  const FixRect plain = Bounds(Draw(tall, 10, kStrikePlainScale));
-  const FixRect fit = Bounds(Draw(tall, 10, kStrikePlainScale | kStrikeFitLines));
+  const FixRect plain = Bounds(DrawPlain(tall));
+  const FixRect fit = Bounds(DrawPlain(tall, kStrikeFitLines));
   EXPECT_EQ(plain.top, F(13));
   EXPECT_LE(fit.top, F(8));
   EXPECT_GE(fit.bottom, F(-2));
@@ -169,20 +175,17 @@
   Obj comp = Glyph(71);
   Matrix shift;
   MatrixSetTranslate(&shift, F(300), 0);
-  CompPathAppend(TagDictGet(comp, tag::path), NewCharCompPath(font_, shift, 70));
+  AddReference(comp, 70, shift);
   AddRect(comp, 0, 0, 100, 100);
-  EXPECT_EQ(Rows(TagDictGet(Draw(comp, 10, kStrikePlainScale), tag::bits)), "...##|#..##|");
+  EXPECT_EQ(Rows(DrawPlain(comp)), "...##|#..##|");
   // A cycle of references and a chain 20 deep: drawn within bounds.
   Obj loopA = Glyph(80), loopB = Glyph(81);
-  CompPathAppend(TagDictGet(loopA, tag::path), NewCharCompPath(font_, MatrixFixedIdentity(), 81));
-  CompPathAppend(TagDictGet(loopB, tag::path), NewCharCompPath(font_, MatrixFixedIdentity(), 80));
+  AddReference(loopA, 81);
+  AddReference(loopB, 80);
   AddRect(loopA, 0, 0, 100, 100);
   Draw(loopA, 20, 0);
-  for (int i = 0; i < 20; ++i) {
-    Obj link = Glyph(100 + i);
-    if (i == 19) AddRect(link, 0, 0, 100, 100);
-    else CompPathAppend(TagDictGet(link, tag::path), NewCharCompPath(font_, shift, 101 + i));
-  }
+  for (int n = 100; n < 119; ++n) AddReference(Glyph(n), n + 1, shift);
+  AddRect(Glyph(119), 0, 0, 100, 100);
   Draw(Glyph(100), 20, 0);
   // Points at +-32767 units at a 255-pixel strike: the box is held to 8 ems.
   TagDictPutLong(font_, tag::em, 0, 16);
@@ -199,15 +202,9 @@
   // A degenerate contour (all points equal) and an empty outline.
   Obj dot = Glyph(92);
   AddRect(dot, 10, 10, 10, 10);
-  EXPECT_TRUE(IsBMEmpty(TagDictGet(Draw(dot, 20, 0), tag::bits)));
-  EXPECT_TRUE(IsBMEmpty(TagDictGet(Draw(Glyph(93), 20, 0), tag::bits)));
-}
-
-}  // namespace
-}  // namespace kip::testing
-
-namespace kip::testing {
-namespace {
+  EXPECT_TRUE(IsBMEmpty(Bits(Draw(dot, 20, 0))));
+  EXPECT_TRUE(IsBMEmpty(Bits(Draw(Glyph(93), 20, 0))));
+}
 
 // Strikes drawn and saved reopen with the same bytes, packed rows included.
 TEST_F(StrikeRasterTest, StrikesReopenByteIdentical) {
@@ -217,9 +214,10 @@
   Obj sc = Draw(oc, 40, 0);
   Obj big = Glyph(66);
   AddRect(big, 0, 0, 900, 900);
-  BMPack(TagDictGet(Draw(big, 100, 0), tag::bits));
-  ASSERT_EQ(BitmapStorageForm(TagDictGet(FontGetChar(Strike(100), 66, nullptr, 0), tag::bits)), 1u);
-  BMSetSelectedRect(TagDictGet(sc, tag::bits), FixRect{F(2), F(2), F(3), F(3)});
+  BMPack(Bits(Draw(big, 100, 0)));
+  ASSERT_EQ(BitmapStorageForm(Bits(FontGetChar(Strike(100), 66, nullptr, 0))), 1u);
+  const FixRect selected{F(2), F(2), F(3), F(3)};
+  BMSetSelectedRect(Bits(sc), selected);
   // The first reading applies the em step; from then on the bytes stay.
   Obj once = Read(Write(doc_));
   ASSERT_TRUE(once);
@@ -237,11 +235,11 @@
   ASSERT_TRUE(list && MListSize(list) == 2);
   Obj strike = MListAt(list, 0);
   ASSERT_EQ(TagDictGetLong(strike, tag::em), 40);
-  Obj bits = TagDictGet(FontGetChar(strike, 65, nullptr, 0), tag::bits);
-  EXPECT_EQ(Rows(bits), Rows(TagDictGet(sc, tag::bits)));
+  Obj reopened = FontGetChar(strike, 65, nullptr, 0);
+  EXPECT_EQ(Rows(reopened), Rows(sc));
   FixRect sel;
-  BMGetSelectedRect(bits, &sel);
-  EXPECT_TRUE(FixRectEqual(sel, FixRect{F(2), F(2), F(3), F(3)}));
+  BMGetSelectedRect(Bits(reopened), &sel);
+  EXPECT_TRUE(FixRectEqual(sel, selected));
   ObjectRelease(again);
 }
 
